The quaternion tests leave the boundary inputs of the angle functions mostly unchecked. Angle reduction is not tried at exact whole turns, and SetAngleAndAxis is not tried with a negative angle, a whole turn or an axis that is not of unit length. The GetEulerXY cases contain no angle between pi and 3 pi / 2 and none beyond one turn. GetEulerXYZ is checked at only one of its two poles, and not with negative a and c. Please cover these inputs, so that a later change to the angle code cannot break them unnoticed. Existing checks must stay.

The angle functions of ZnQuaternion have a documented contract: ClipAngle reduces to [0, 2 pi), GetEulerXY returns both angles in that range, and GetEulerXYZ returns a and c in [0, pi] with all three angles 0 at the poles. The present checks mostly use comfortable values inside those ranges. Mistakes in this kind of code tend to sit at the ends of a range or in one quadrant, so those are the inputs I want to pin down. I have no sign that the library gets any of them wrong; the gap is in the tests.

For ClipAngle, the checks near the top cover infinity, and the loop after them covers huge values. Of the nearby inputs, only -1e-300 says anything about the exact bound. The interval is half open, so 0.0 must stay 0.0 while 2 pi must become 0. If a comparison used > where >= is needed, 2 pi would come back as about 6.2832, and a large value such as 1e17 would hardly ever expose that. I therefore check one and two whole turns in both directions, and the neighbouring doubles on either side of 2 pi.

The double just below 2 pi is already in range, so it must come back essentially unchanged, and EXPECT_DOUBLE_EQ says that. The double just above it must come back near 0. The smallest negative double is a special case: adding 2 pi to it rounds to exactly 2 pi, which is outside the interval. The contract does not say which value inside the interval is right there, so I assert only the range and do not fix a particular answer.

For SetAngleAndAxis, the visible checks are the components of a half turn about Z and a quarter turn about Z that takes x to y. Applying the opposite angle to that same vector should bring it back to (1, 0, 0), which tests the sign of the angle. A whole turn should then leave the vector where it is. I check this through Rotate and not through the components, because a half-angle quaternion for 2 pi has W near -1, while the identity has W equal to 1, and both describe the same rotation. The vector goes through several rotations in a row, so I allow 1e-14 for these checks instead of 1e-15.

The header also says that the axis is used as given, not normalised. That is easy to "improve" by accident, so it deserves a check. With angle pi and axis (0, 0, 2), the half angle is pi / 2, its sine is 1, and Z must be 2; a normalising version would give 1. With angle 0 and a zero axis, the sine is 0 and the result is (1, 0, 0, 0), whereas a normalising version could divide by zero.

The GetEulerXY table expects the angles 1, 2, 3, 0, 2 pi - 1 and 2 pi - 0.5. The last two are about 5.28 and 5.78, so the third quadrant, where sine and cosine are both negative, never occurs for either angle. The new rows put it on b alone with (2.0, 4.0), on a with (4.0, 5.0), and on both with (-2.0, -2.5), which must return about 4.28 and 3.78. A further row with pi / 2 and 3 pi / 2 tests the borders between quadrants.

Angles beyond one turn matter for another reason. Setting a to 2 pi + 1 makes its half angle pi + 0.5, so both the half-angle sine and cosine change sign and the whole quaternion is negated. The rotation is still the one for a equal to 1, so GetEulerXY must return 1.0 and 2.0. In the same way, b equal to -2 pi - 1 must return 2 pi - 1, about 5.28. These rows fit the existing table and its tolerance of 1e-12. I leave out a half turn combined with a general second angle, because if the angle comes from an arc cosine, rounding near -1 could cost far more than that tolerance.

The round trip for GetEulerXYZ expects 0.4, -0.3 and 1.1. Only b is negative there, so nothing shows what happens to the sign of a or c. Because the documented range for both is [0, pi], setting (-0.4, 0.3, -1.1) must return 0.4, 0.3 and 1.1. This is a limitation of the function, and the check records it as documented behaviour. A second set, (2.0, -0.3, 2.5), checks that obtuse a and c come back unchanged.

At the poles, the present check uses (0.5, 0.5, -0.5, 0.5), where s is exactly -1. The header promises zeros at both poles. Taking s as 2(WY - XZ), which is probably what the code computes, (0.5, 0.5, 0.5, -0.5) gives exactly 1, since its components are powers of two. Negating either quaternion leaves s unchanged, so I include both negated forms. I reset a, b and c to -1.0 before each call, since otherwise zeros left by the previous pole would satisfy the checks even if nothing were written.

I considered adding the zero quaternion to Normalize and Inverse as well, but the header promises no result for it, so a check would invent a contract. I also keep the new checks inside the existing tests, because each one extends a case that is already there, and the helpers Rotate and ExpectNear are enough. The only new library calls are std::nextafter, which comes from <cmath>, and std::numeric_limits<double>::denorm_min, which comes from <limits>.

@@ -38,6 +38,20 @@
   // No turn can be taken off infinity: it comes back as it was, at once.
   EXPECT_EQ(AngleClipper::ClipAngle(inf), inf);
   EXPECT_EQ(AngleClipper::ClipAngle(-inf), -inf);
+
+  // The bounds of [0, 2 pi): 0 belongs to it, a whole turn does not.
+  constexpr double turn = 2 * kPi;
+  EXPECT_EQ(AngleClipper::ClipAngle(0.0), 0.0);
+  for (const double x : {turn, -turn, 2 * turn, -2 * turn}) {
+    EXPECT_NEAR(AngleClipper::ClipAngle(x), 0.0, 1e-12) << x;
+  }
+  const double below = std::nextafter(turn, 0.0);
+  EXPECT_DOUBLE_EQ(AngleClipper::ClipAngle(below), below);
+  EXPECT_NEAR(AngleClipper::ClipAngle(std::nextafter(turn, inf)), 0.0, 1e-12);
+  // One turn added to the smallest negative value rounds to 2 pi itself.
+  const double tiny = AngleClipper::ClipAngle(-std::numeric_limits<double>::denorm_min());
+  EXPECT_GE(tiny, 0.0);
+  EXPECT_LT(tiny, turn);
 
   // Far beyond one turn a step of 2 pi no longer changes the value: a loop
   // of steps would never end there.
@@ -111,6 +125,22 @@
   Rotate(q, v);
   EXPECT_NEAR(v[0], 0.0, 1e-15);
   EXPECT_NEAR(v[1], 1.0, 1e-15);
+  // The opposite angle takes it back to x.
+  q.SetAngleAndAxis(-kPi / 2, 0.0, 0.0, 1.0);
+  Rotate(q, v);
+  EXPECT_NEAR(v[0], 1.0, 1e-14);
+  EXPECT_NEAR(v[1], 0.0, 1e-14);
+  // A whole turn leaves it there.
+  q.SetAngleAndAxis(2 * kPi, 0.0, 0.0, 1.0);
+  Rotate(q, v);
+  EXPECT_NEAR(v[0], 1.0, 1e-14);
+  EXPECT_NEAR(v[1], 0.0, 1e-14);
+
+  // The axis is used as given: its length stays in the quaternion.
+  q.SetAngleAndAxis(kPi, 0.0, 0.0, 2.0);
+  ExpectNear(q, 0.0, 0.0, 0.0, 2.0, 1e-15);
+  q.SetAngleAndAxis(0.0, 0.0, 0.0, 0.0);
+  ExpectNear(q, 1.0, 0.0, 0.0, 0.0, 1e-15);
 }
 
 TEST(Quaternion, EulerXY) {
@@ -122,6 +152,14 @@
       {-1.0, 0.0, 2 * kPi - 1.0, 0.0},
       {0.0, 0.0, 0.0, 0.0},
       {3.0, -0.5, 3.0, 2 * kPi - 0.5},
+      // Sine and cosine both negative, for either angle and for both.
+      {2.0, 4.0, 2.0, 4.0},
+      {4.0, 5.0, 4.0, 5.0},
+      {-2.0, -2.5, 2 * kPi - 2.0, 2 * kPi - 2.5},
+      {kPi / 2, 3 * kPi / 2, kPi / 2, 3 * kPi / 2},
+      // Beyond one turn the quaternion changes sign, the rotation does not.
+      {2 * kPi + 1.0, 2.0, 1.0, 2.0},
+      {1.0, -2 * kPi - 1.0, 1.0, 2 * kPi - 1.0},
   };
   for (const Case &c : cases) {
     ZnQuaternion q;
@@ -149,6 +187,19 @@
   EXPECT_NEAR(b, -0.3, 1e-12);
   EXPECT_NEAR(c, 1.1, 1e-12);
 
+  // Only b keeps its sign: a and c come back in [0, pi].
+  q.SetEulerXYZ(-0.4, 0.3, -1.1);
+  q.GetEulerXYZ(&a, &b, &c);
+  EXPECT_NEAR(a, 0.4, 1e-12);
+  EXPECT_NEAR(b, 0.3, 1e-12);
+  EXPECT_NEAR(c, 1.1, 1e-12);
+  // Obtuse a and c are within that range.
+  q.SetEulerXYZ(2.0, -0.3, 2.5);
+  q.GetEulerXYZ(&a, &b, &c);
+  EXPECT_NEAR(a, 2.0, 1e-12);
+  EXPECT_NEAR(b, -0.3, 1e-12);
+  EXPECT_NEAR(c, 2.5, 1e-12);
+
   // X, then Y, then Z: x goes along Y by a quarter turn about Z last.
   q.SetEulerXYZ(0.0, 0.0, kPi / 2);
   double v[3] = {1.0, 0.0, 0.0};
@@ -160,6 +211,19 @@
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(b, 0.0);
   EXPECT_EQ(c, 0.0);
+  // So they are at the other pole, and for the negated quaternions.
+  const ZnQuaternion poles[] = {
+      {0.5, 0.5, 0.5, -0.5},
+      {-0.5, -0.5, -0.5, 0.5},
+      {-0.5, -0.5, 0.5, -0.5},
+  };
+  for (const ZnQuaternion &pole : poles) {
+    a = b = c = -1.0;
+    pole.GetEulerXYZ(&a, &b, &c);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
+  }
   // Rounding past the pole gives the pole's answer, not not-a-number.
   q.SetEulerXYZ(0.3, kPi / 2, 0.2);
   q.GetEulerXYZ(&a, &b, &c);
